Setting ZOLTA_SCREENSHOTS rewrites every plan picture, even when only one is out of date. Let ZOLTA_SCREENSHOTS_ONLY name the pictures to write, with wildcards, and leave the other files untouched. A value that matches no picture must fail, so that a typing mistake is noticed.

Today enregistre processes the pending events, grabs the widget and saves it under dossier with the name it is given. Nothing stands between the call and the save, so a run with ZOLTA_SCREENSHOTS set rewrites every picture it reaches. Someone who wants to refresh plan-zoom-200.png alone also gets new versions of the others, and has to sort out which of those files to keep.

The choice belongs in enregistre, because it already receives the file name and the captures pass through it. Skipping steps of the scenario instead would be fragile: the later pictures probably depend on the icons and the selection that the earlier steps leave. So the whole scenario still runs, and only the grab and the save are left out. I keep processEvents ahead of the filter, so a picture that is not wanted still lets the window settle as it does now. For the matching, QDir::match is enough: QDir is already used here, and it accepts wildcards as well as several patterns separated by semicolons.

With ZOLTA_SCREENSHOTS_ONLY set to plan-zoom-200.png, the present code ignores the variable and saves every picture. With the filter, enregistre returns early for a name such as plan.png and saves only plan-zoom-200.png. With the variable unset or empty, the filter is an empty string, the early return is never taken, and every picture is written as before.

A mistyped value such as plan-zom-* would otherwise write nothing and still pass. I therefore count the pictures that get past the filter and check at the end of the scenario that there is at least one. The count goes up before the save, so a failed save is reported by the existing QVERIFY and is not mistaken for a pattern without a match. The comment at the top of the file also has to describe the new variable, since that is where ZOLTA_SCREENSHOTS is explained.

@@ -1,5 +1,7 @@
 // Pictures of the plan windows for the documentation, written to docs/screenshots when
 // ZOLTA_SCREENSHOTS is set (skipped otherwise, so that a test run changes no file).
+// ZOLTA_SCREENSHOTS_ONLY limits them to the file names it matches, wildcards allowed and
+// several patterns separated by semicolons ("plan.png;plan-zoom-*"); the others are left alone.
 
 #include "shell.h"
 
@@ -100,8 +102,17 @@
         form->resize(1000, 720);
         show();
     }
+    // The pictures asked for by ZOLTA_SCREENSHOTS_ONLY; empty for all of them.
+    const QString filtre = qEnvironmentVariable("ZOLTA_SCREENSHOTS_ONLY");
+    // How many pictures the filter let through, whether or not their save succeeded.
+    int retenues = 0;
+
     void enregistre(QWidget* w, const QString& nom) {
+        // Processed for a picture left out too, so that the filter does not change the scenario.
         QCoreApplication::processEvents();
+        if (!filtre.isEmpty() && !QDir::match(filtre, nom))
+            return;
+        ++retenues;
         // If the save fails, QVERIFY marks the test as failed and returns from this helper only.
         QVERIFY(w->grab().save(dossier + QLatin1Char('/') + nom));
     }
@@ -215,6 +226,9 @@
     // After zooming to 200 %, the plan is scrolled so the server area shows in the last picture.
     c.app->etat().plans.plan(0)->setDefilement(10, 6);
     c.enregistre(c.form.get(), QStringLiteral("plan-zoom-200.png"));
+
+    // A mistyped filter would otherwise pass without writing anything.
+    QVERIFY2(c.retenues > 0, "ZOLTA_SCREENSHOTS_ONLY matches no picture");
 }
 
 QTEST_MAIN(PlanScreenshotsTest)
